In the bill query window, a voided bill is easy to spot in the bill list because its row is grey and struck through. The lines of that bill, shown below the list, keep their ordinary look. A clerk reading the quantities and amounts there can take them for a valid receipt, especially once the bill's row is scrolled out of sight. The lines of a voided focused bill should look voided too, in the same style as the bill's row. When the focused bill's state changes in the list, the lines already on screen should follow.

The window already decides what a voided bill looks like, but only for the upper list. styleBillCell reads billstate from the table row behind the cell, and when its text is "2" it sets VoidedTextColor, switches bold off and strikes the font through. It is installed as the cell styler of the bill list's delegate. lineView gets only GreyZeros, so nothing about the bill's state reaches the lines and they are drawn like those of any valid bill.

The state does not belong in the line data. The lines are read with their own field list, and billstate is a field of the bill. Adding it to the lines query would mean changing the read and probably the layout options too, for a value that the bill list already holds. billListOptions sets ensureBillState, so the field is selected whatever columns the operator's layout shows. The lines therefore only need to look at the focused row of the bill list while they are painted.

That suggests a second styler, styleLineCell, on lineView's delegate. It gets the lines' model and the bill view, passes over cells that are not data cells, finds the table row of the bill view's current index and applies the voided style if that bill is voided. The bill list already works at paint time and leaves its stored values alone, and the same approach here means that no value of the lines is altered either.

Both stylers must agree on what voided means and how it looks, so I move those two pieces out of styleBillCell. isVoidedBill takes a table and a source row and compares billstate with "2", and setVoidedStyle makes the three changes to the option. styleBillCell then calls both and keeps its order: the zero total check still comes afterwards, so a zero total in a voided bill still ends in ZeroValueColor and stays struck through. The comment above billListOptions names styleBillCell as the reader of billstate, so it has to name isVoidedBill instead.

Take a focused bill with billstate 2 and a line with quantity 3. Today the bill's row is drawn in QColor(140, 140, 140) and struck through, while the 3 below it has no voided style at all. With the new styler the 3 gets the same grey and the same strike-through. If billstate is 1, isVoidedBill answers false, styleLineCell returns without touching the option, and the line is drawn as it is today.

A zero in the lines needs a thought. GreyZeros gives zeros in number columns ZeroValueColor through the delegate's shared step, and a window's own styler runs after that step. In a voided bill such a zero therefore ends up in VoidedTextColor, unlike a zero total in the bill list. I accept that: the strike-through carries the message, and having the whole line in one grey is easier to read than two greys side by side. Zeros in the lines of a valid bill keep the colour they have now.

There may be no focused bill, or the current index may stand on a row that is not a table row. styleLineCell checks that the index is valid before it asks for the source row, and isVoidedBill treats a negative source row as not voided. The same holds when a row has been emptied because its bill vanished: billstate is null there, its text is empty, and the lines fall back to the plain look. An uncertain state should not be drawn as voided.

The less obvious part is repainting. Voiding or un-voiding changes the bill's row through applyBillRow, which writes the new values with setRecordValues, and that repaints the row in the bill list only. The state batch in the commands file uses the same method, and the lines' own data does not change then, so without further help they could keep the old look until something else repaints them. I therefore let applyBillRow ask lineView's viewport for an update after it has written a changed row, if that row is the one under the current index. Other rows of a batch do not affect the lines and cause no extra painting.

I considered finding the bill by each line's own saleid instead of using the current row. That would mean a search through the bill table for every painted cell, which is wasteful when the list holds all records at once. The focused row is what the lines are loaded for, so reading it directly is cheap and amounts to the same thing. I also prefer the explicit update in applyBillRow to listening for the model's dataChanged signal, which probably also fires for ticks that have nothing to do with the state.

A test should use styleFor on lineView's delegate. With a voided bill focused, a data cell should have a struck-out font and VoidedTextColor for both Text and HighlightedText, so that the selected line stays grey too. With a valid bill focused, the font should not be struck out. A third case should change the focused bill's billstate from 1 to 2 through a row refresh and check that the lines' style follows. The bill list's own style, including the zero total of a voided bill, should be checked alongside, since its code moves into shared functions.

@@ -2,7 +2,8 @@
  * Shows a paged bill list with the focused bill's lines below it, filtered by a date tree and a
  * field query. The first show loads the column layouts, FinishGridSetup takes the field lists from
  * them, and then the first page is read; a shown page or a moved focus leads to a read of the
- * lines. Workers get copies and return results through a WindowStep to a method of the window.
+ * lines, which are drawn struck through while the focused bill is a voided one. Workers get copies
+ * and return results through a WindowStep to a method of the window.
  * Sequence numbers let that method drop a result overtaken by a newer load, and
  * LinesFollowSelection holds back line loads while the list itself changes.
  */
@@ -40,7 +41,7 @@
 
 const QColor VoidedTextColor(140, 140, 140);
 
-// focusedSaleId and focusedBillType read the key fields, and styleBillCell reads billstate, so the
+// focusedSaleId and focusedBillType read the key fields, and isVoidedBill reads billstate, so the
 // list needs them whatever columns the operator's layout shows.
 GridBuildOptions billListOptions()
 {
@@ -83,6 +84,37 @@
     option.palette.setColor(QPalette::HighlightedText, color);
 }
 
+// State 2 marks a voided bill. A negative row stands for no bill and is not voided.
+bool isVoidedBill(const MemTable &bills, int sourceRow)
+{
+    return sourceRow >= 0 && bills.value(sourceRow, QStringLiteral("billstate")).toString() ==
+                                 QLatin1String("2");
+}
+
+// The look of a voided bill, shared by its row in the list and its lines.
+void setVoidedStyle(QStyleOptionViewItem &option)
+{
+    setTextColor(option, VoidedTextColor);
+    option.font.setBold(false);
+    option.font.setStrikeOut(true);
+}
+
+// Lines: those of a voided bill look like the bill's own row. The state is taken from the focused
+// row of the bill list, because the lines do not carry it.
+void styleLineCell(const GridModel *lines, const GridView *bills, QStyleOptionViewItem &option,
+                   const QModelIndex &index)
+{
+    if (!isDataCell(lines, index))
+        return;
+    const QModelIndex focused = bills->currentIndex();
+    if (!focused.isValid())
+        return;
+    const GridModel *model = bills->gridModel();
+    // Comes after the grey of the zeros, so a zero in these lines takes VoidedTextColor too.
+    if (isVoidedBill(model->table(), model->sourceRow(focused)))
+        setVoidedStyle(option);
+}
+
 // Bills: a voided bill is grey and struck through in every cell; a zero total is grey.
 void styleBillCell(const GridModel *model, QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -90,13 +122,8 @@
         return;
     const QString field = model->columnDef(index.column()).field;
     // Read through sourceRow because a row of the view need not be the same row of the table.
-    // State 2 marks a voided bill.
-    if (model->table().value(model->sourceRow(index), QStringLiteral("billstate")).toString() ==
-        QLatin1String("2")) {
-        setTextColor(option, VoidedTextColor);
-        option.font.setBold(false);
-        option.font.setStrikeOut(true);
-    }
+    if (isVoidedBill(model->table(), model->sourceRow(index)))
+        setVoidedStyle(option);
     // Comes after the voided style on purpose of order: a zero total in a voided bill ends up in
     // ZeroValueColor but stays struck through.
     if ((field == QLatin1String("totalqty") || field == QLatin1String("totalamt")) &&
@@ -196,6 +223,10 @@
             styleBillCell(model, o, i);
         });
     GreyZeros(lineView); // the print count excepted
+    lineView->cellDelegate()->setCellStyler(
+        [lines = lineView->gridModel(), bills](QStyleOptionViewItem &o, const QModelIndex &i) {
+            styleLineCell(lines, bills, o, i);
+        });
     bills->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     applyGridFonts(bills);
@@ -760,6 +791,12 @@
         }
     }
     // Only a row that changed is written and repainted.
-    if (changed)
-        model->setRecordValues(sourceRow, values);
-}
+    if (!changed)
+        return;
+    model->setRecordValues(sourceRow, values);
+    // The lines take their look from the focused bill's state, but their own data has not changed,
+    // so they have to be told to paint again.
+    const QModelIndex focused = billGrid->view()->currentIndex();
+    if (focused.isValid() && model->sourceRow(focused) == sourceRow)
+        lineView->viewport()->update();
+}
